Booster exposes its per-output intercepts but has no attribute for the weights its trees carry, so anyone recomputing margins from individual trees cannot read them there. Add a read-only `tree_weights` attribute: one float per tree in tree order, or None when the model stores no weights.

A `BoostedModel` keeps an optional vector of floats in `tree_weights.weights`, with one entry per tree, and an absent vector means that every tree counts as 1.0. Margins are the starting margins plus the trees multiplied by these weights. The attribute table already publishes `base_margins`, which is the starting half of that sum, but it has no entry for the weights. Someone who adds up leaf values by hand therefore gets a wrong margin for a model with non-unit weights, and no Booster attribute explains the difference.

The new getter follows `get_base_margins`: it passes the stored vector to `list_of` and turns each float into a Python float. The alternative for a model without weights is a list of 1.0 values, one per tree. I prefer None because it reports what the model actually stores, it does not build a list that carries no information, and the docstring can state that each tree then weighs 1.0. A method would also work, but the value takes no arguments and needs no pool work, so an attribute with no setter fits better.

For a model whose stored weights are 0.5 and 1.0, reading `tree_weights` raises AttributeError today and gives `[0.5, 1.0]` afterwards. For a model without stored weights, the same read gives None. A weight stored as the float nearest to 0.1 comes back as 0.10000000149011612, because widening to a Python float is exact and does not round back to the shorter decimal. If the weights are stored explicitly and all happen to be 1.0, the result is the list of ones, not None.

The list is a new object on each read, so changing it leaves the shared model untouched. A test should pin down the None case, the order and exact values of a weighted model, a length equal to `num_trees`, and the refusal of assignment. The existing attributes next to the new one keep their getters and results. If the package keeps a type stub for Booster, it probably needs a matching entry, which still has to be checked.

@@ -101,6 +101,15 @@
 PyObject* get_base_margins(PyObject* self, void*) {
   // Each float intercept widens exactly to a Python float, giving one list entry per output.
   return list_of(model_of(self).base_score, [](float v) { return PyFloat_FromDouble(v); });
+}
+
+PyObject* get_tree_weights(PyObject* self, void*) {
+  const auto& weights = model_of(self).tree_weights.weights;
+  // A model without stored weights maps to None rather than to a list of ones, so callers can tell
+  // it from a model that carries explicit weights. Every tree then counts as 1.0.
+  if (!weights) Py_RETURN_NONE;
+  // One entry per tree, in tree order, each float widened exactly as the base margins are.
+  return list_of(*weights, [](float v) { return PyFloat_FromDouble(v); });
 }
 
 PyObject* get_num_features(PyObject* self, void*) {
@@ -218,6 +227,10 @@
     {"num_outputs", get_num_outputs, nullptr, nullptr, nullptr},
     {"num_targets", get_num_targets, nullptr, nullptr, nullptr},
     {"base_margins", get_base_margins, nullptr, "Per-output intercepts in margin space.", nullptr},
+    {"tree_weights", get_tree_weights, nullptr,
+     "Per-tree weights in tree order, or `None` when the model stores none\n"
+     "(every tree then weighs `1.0`). A margin is the intercept plus the\n"
+     "trees' leaf values times these weights.", nullptr},
     {"num_features", get_num_features, nullptr, nullptr, nullptr},
     {"vector_leaves", get_vector_leaves, nullptr, nullptr, nullptr},
     {"best_iteration", get_best_iteration, nullptr, nullptr, nullptr},
